AtomicFile offers its descriptor so that large files can be saved by a copy inside the kernel, the fast route for big contents. No test stores anything that way, so a break there would go unnoticed. We want coverage showing that a kernel copy over a longer old file commits exactly the new contents and leaves nothing extra, both when the file is replaced and when it is rewritten in place.

AtomicFile has two ways to take new contents: the buffered Stream() with Write(), and Descriptor(), which its header offers to writers that copy with the kernel's help. The second is the fast one for large files, because the bytes need not pass through a user-space buffer. The tests check Descriptor() only for the value -1 after a refused Open, and none of them sends contents through it. The saves in these tests are small, so there is little to gain from speeding them up. Pinning down the fast path is the useful performance work here.

The risk is specific to this path. The header says that the stream sits on a copy of the descriptor, and that a caller uses one or the other. Commit therefore has to succeed with an empty stream buffer and must not depend on Write() having been called. A later change that counts bytes in Write(), or delays cutting the old file until the first Write(), would keep the buffered saves working and break the kernel copy.

I use sendfile rather than copy_file_range. Both copy in the kernel, but copy_file_range depends more on the file system and kernel version, and a test in a scratch folder should not fail for that reason. sendfile may move fewer bytes than it is asked for, so a small helper, CopyWithSendfile, repeats the call until it returns 0 at the end of the source, and reports failure on a negative result. The includes have <sys/stat.h> and <unistd.h> but nothing that declares open or sendfile, so <fcntl.h> and <sys/sendfile.h> join them.

The sizes matter. The old file holds 400000 bytes of 'o' and the source holds 299999 bytes of 'n' with a final 'z'. A correct save leaves exactly the 300000 source bytes. If a rewrite in place did not cut the file first, the result would still be 400000 bytes long and its last 100000 bytes would be 'o', so the comparison would fail. A new file longer than the old one would hide that mistake. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

The test runs with unnamed and named temporaries, and in each case without and with a second hard link. The header says that a hard link forces a rewrite in place, so the test also checks way(); otherwise the linked case could quietly exercise a replacement. After Commit the folder must hold the source and the target, which makes 2 entries, or 3 with the link. A leftover temporary or a copy of the old contents would raise that count. Descriptor() is also checked to be -1 before Open. AtomicFile itself does not change, so its callers see no difference.

@@ -8,7 +8,9 @@
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,6 +257,44 @@
   EXPECT_EQ(ReadWholeFile(path), "first");
 }
 
+// Copies the whole file `from` to the descriptor `to` inside the kernel.
+bool CopyWithSendfile(const std::string& from, int to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  ssize_t sent = 0;
+  // One call may move less than it is asked for; 0 marks the end of the source.
+  do {
+    sent = ::sendfile(to, in, nullptr, 1 << 20);
+  } while (sent > 0);
+  ::close(in);
+  return sent == 0;
+}
+
+TEST(AtomicFile, KernelCopyThroughTheDescriptorIsCommittedWhole) {
+  // Shorter than the old contents, so that a file that was not cut first would show an old tail.
+  const std::string contents = std::string(299999, 'n') + 'z';
+  for (const bool named : {false, true}) {
+    NamedTemporaries way(named);
+    for (const bool linked : {false, true}) {
+      suite::testing::ScratchFolder dir;
+      const std::string path = dir / "rom.bin";
+      WriteWholeFile(dir / "source.bin", contents);
+      WriteWholeFile(path, std::string(400000, 'o'));
+      // A second hard link makes the save a rewrite in place.
+      if (linked) fs::create_hard_link(path, dir / "link");
+      AtomicFile file;
+      EXPECT_EQ(file.Descriptor(), -1);
+      ASSERT_TRUE(file.Open(path)) << file.Error();
+      EXPECT_EQ(file.way(), linked ? AtomicFile::Way::kInPlace : AtomicFile::Way::kReplace);
+      ASSERT_TRUE(CopyWithSendfile(dir / "source.bin", file.Descriptor()));
+      ASSERT_TRUE(file.Commit()) << file.Error();
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(ReadWholeFile(path) == contents) << named << linked;
+      EXPECT_EQ(CountEntries(dir.path()), linked ? 3 : 2);
+    }
+  }
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesNothing) {
   for (const bool named : {false, true}) {
     NamedTemporaries way(named);
